In a render target entry, an optional value of the wrong type is silently replaced or misread. A "w_scale" written as text becomes 1, a "height_align" written as 64.0 becomes 1, and a non-boolean "hint_needs_clearing" turns into whatever its raw bits say. The author gets a wrong target and no explanation.

Make a wrong type in "width", "height", "width_align", "height_align", "w_scale", "h_scale", "image_type" or "hint_needs_clearing" a fatal error that names the target, the key, the expected type and the type found, with no target made. Absent keys keep their defaults, and 0 or 1 stays valid for "hint_needs_clearing".

The optional numbers of an entry go through integer_or and number_or. Each looks the key up, returns the value if its type fits, and otherwise returns the default. An absent key and a key with an unusable value therefore take the same path. The comment in integer_or even says that a float such as 2.0 yields the default. The comment above that function says that `name` names the target in errors, yet the function has no such parameter and raises no error.

The header promises that bad entries are fatal errors naming the target, and a value of the wrong type is a bad entry by any reading. The cause of the gap is that the helpers merge two cases the configuration view keeps apart: is_nil() means the key is missing, and any other type that does not fit means the author made a mistake. The fix has to separate these two cases where the value is read, because the loader cannot tell them apart once it only holds the default.

Take a dependent target with "w_scale" set to the string "0.5". Today number_or finds neither an integer nor a float and returns 1.f. That passes the check for negative scales, so the target silently follows its parent at full width instead of half. With the new reading, the same entry gives the error that "w_scale" must be a number, not a string, prefixed with the target's name, and the loader returns null.

Now take a plain target whose "width" is written as 1920.0. integer_or returns the default -1, and the check below it reports that the target needs a positive width and height. That report is fatal, but it misleads: the author sees a positive width in the file and has no reason to suspect the decimal point. After the change the report says that "width" must be an integer, not a float. A "height_align" of 64.0 is worse today, because it becomes 1, which is a perfectly valid alignment, and nothing is reported.

Two more keys bypass the helpers. "image_type" only counts as a cube when it is a string equal to "image_cube", so the integer 2 quietly gives a 2D image although IMAGE_CUBE has the value 2. "hint_needs_clearing" goes straight through to_bool, which reads the slot's first byte whatever the type is. The float 1.0 has the bits 0x3F800000, whose low byte is zero, so it reads as false. A string reads as true or false depending on the text's offset in the blob, which means nothing to an author.

I want one small object that knows the entry and the target's name, with one read function per accepted type. Adding a name parameter to integer_or and number_or would also work, but each would then need a way to tell the loader that it failed, since the reporter returns in the break mode. That means either an out parameter on every call or a test after every call. An EntryReader that remembers whether any read failed lets the loader read a group of keys and test once.

The report itself lives in one private function, require_absent. Each read function returns early when the type fits and otherwise passes the value on. A nil value is accepted there as a missing key, and anything else is reported and clears _ok. Every message therefore has the same form, and a read function added later cannot forget to mark the entry as bad. The type found is worded by a small switch over the ConstConfigValue types, so the message tells the author what was actually written.

In the break mode, a read of the wrong type still returns the default, so that the loader holds a defined value until it tests ok(). I place those tests directly after each group and before the range checks. Otherwise a width of the wrong type would be reported once for its type and then a second time as a missing positive width, because its default is -1. Reading both scales, or both sides, before the test has a useful side effect: in that mode, two wrong values in one group are both reported in a single pass.

The alignments are currently read in both branches. The plain branch first checks that the key is present and then calls integer_or with the same default of 1, so that guard changes nothing. Both kinds of target take the same two keys with the same default, and the limits on them are tested after the branches. I read them once, just before those tests. The only visible consequence is order: an entry with both a bad scale and a bad alignment reports the scale first.

"hint_needs_clearing" is now consumed only after the target exists. An error at that point would leave an object behind on the allocator, so the value has to be read earlier, next to "image_type", with one last ok() test before anything is made. The assignment to the target then only copies a checked bool.

For that flag I keep the integers 0 and 1 valid. They read as false and true today, so an entry that writes 1 works, and turning it into an error would break a configuration that does what its author meant. Other integers have no such claim: 256 has a zero low byte and reads as false today. They are reported as not being a bool. The float 1.0 is also reported, because today it does the opposite of what it appears to ask for.

I considered accepting whole floats such as 64.0 where an integer is expected. It would be friendlier, but it needs a rule for 64.5 and for values outside the i32 range, and it blurs what the key takes. An error that names both types is easy to act on. In the other direction, number keeps converting an integer to f32, so "w_scale" written as 1 or 2 works as it does now.

For "image_type" I only check that the value is a string. A string other than "image_cube" gives a 2D image now and continues to do so, since the loader does not define which other names are legal and rejecting them could refuse working entries. The string read uses a null default, so an absent key is simply not a cube. Returning null on a bad entry fits the failure paths that load_render_target already has, so its caller in the resource set probably needs nothing new, though I still want to check that.

Tests should pin down one wrong type per key and match the whole message, because the key and both type names are the point of the change. They should also cover the cases that must not move: absent keys keep 1, 1.f and a false hint, an integer scale is still accepted, and a hint of 1 still reads as true while 2 is refused. Finally, a test in which a bad hint is the only fault should confirm that the allocator holds nothing afterwards, since that key is the one whose reading moves ahead of the allocation.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration entries into render target templates and works out the size of targets that
- * follow another. load_render_target reads and checks an entry, then makes either a plain target,
+ * follow another. load_render_target reads and checks an entry, its optional keys through an
+ * EntryReader that reports values of the wrong type, then makes either a plain target,
  * whose size is rounded at once, or a dependent one that only stores its parent, scales and
  * alignments. The dependent size stays open until resolve_size runs on an instance with its
  * swap_chain set, going up the parent chain first. Both kinds read their format through
@@ -37,6 +38,26 @@
     {"UNKNOWN", texture_format::UNKNOWN},
 };
 
+// What errors call the type of a configuration value.
+const char* config_type_text(const ConstConfigValue& v) {
+  switch (v.type()) {
+    case ConstConfigValue::BOOL:
+      return "a bool";
+    case ConstConfigValue::INTEGER:
+      return "an integer";
+    case ConstConfigValue::FLOAT:
+      return "a float";
+    case ConstConfigValue::STRING:
+      return "a string";
+    case ConstConfigValue::ARRAY:
+      return "an array";
+    case ConstConfigValue::OBJECT:
+      return "an object";
+    default:
+      return "nil";
+  }
+}
+
 // Rounds up, so half of 1081 gives 541 rather than 540. Results under 1, from a zero scale or
 // size, become 1, which align_unsigned relies on.
 u32 scaled(f32 scale, u32 size) {
@@ -50,22 +71,71 @@
 
 const char* text_of(IdString32 name) { return name.report_name(); }
 
-// An integer, or the default when the key is absent; `name` names the target in errors.
-i32 integer_or(const ConstConfigValue& entry, const char* key, i32 default_value) {
-  // A value of another type, such as the float 2.0, also yields the default.
-  const ConstConfigValue v = entry[key];
-  return v.is_integer() ? v.to_integer() : default_value;
-}
-
-// A number (integer or float), or the default when absent.
-f32 number_or(const ConstConfigValue& entry, const char* key, f32 default_value) {
-  const ConstConfigValue v = entry[key];
-  if (v.is_integer())
-    return f32(v.to_integer());
-  if (v.is_float())
-    return v.to_float();
-  return default_value;
-}
+// Reads the optional keys of one render target entry. An absent key gives the default. A value of
+// a type the key does not take is a fatal error naming the target and the key; where the reporter
+// returns, the read gives the default too and ok() is false from then on, so the loader can read
+// a group of keys and test once.
+class EntryReader {
+public:
+  EntryReader(const ConstConfigValue& entry, const char* target_name)
+      : _entry(entry), _target_name(target_name), _ok(true) {}
+
+  // Whether every value read so far had a type its key takes.
+  bool ok() const { return _ok; }
+
+  // An integer; the float 2.0 is not one.
+  i32 integer(const char* key, i32 default_value) {
+    const ConstConfigValue v = _entry[key];
+    if (v.is_integer())
+      return v.to_integer();
+    require_absent(key, v, "an integer");
+    return default_value;
+  }
+
+  // An integer or a float.
+  f32 number(const char* key, f32 default_value) {
+    const ConstConfigValue v = _entry[key];
+    if (v.is_integer())
+      return f32(v.to_integer());
+    if (v.is_float())
+      return v.to_float();
+    require_absent(key, v, "a number");
+    return default_value;
+  }
+
+  // A bool, or one of the integers 0 and 1, which stand for false and true.
+  bool flag(const char* key, bool default_value) {
+    const ConstConfigValue v = _entry[key];
+    if (v.is_bool())
+      return v.to_bool();
+    if (v.is_integer() && (v.to_integer() == 0 || v.to_integer() == 1))
+      return v.to_integer() == 1;
+    require_absent(key, v, "a bool");
+    return default_value;
+  }
+
+  // A string, which lives in the entry's blob.
+  const char* text(const char* key, const char* default_value) {
+    const ConstConfigValue v = _entry[key];
+    if (v.is_string())
+      return v.to_string();
+    require_absent(key, v, "a string");
+    return default_value;
+  }
+
+private:
+  // For a value that is not of a wanted type: nil means the key is absent, the rest is an error.
+  void require_absent(const char* key, const ConstConfigValue& v, const char* wanted) {
+    if (v.is_nil())
+      return;
+    _ok = false;
+    XERROR("Render target %s: \"%s\" must be %s, not %s", _target_name, key, wanted, config_type_text(v));
+  }
+
+  ConstConfigValue _entry;
+  const char* _target_name;
+  bool _ok;
+};
 
 }  // namespace
 
@@ -120,10 +190,10 @@
                                  const RenderResourceLookup& lookup, Allocator& allocator) {
   const char* target_name = text_of(name);
   // Read and checked before anything is made, so a fatal error leaves nothing behind.
+  EntryReader reader(entry, target_name);
   const ConstConfigValue depends_on = entry["depends_on"];
   const bool dependent = !depends_on.is_nil();
   RenderTarget* parent = nullptr;
-  i32 width_align = 1, height_align = 1;
   f32 w_scale = 1.f, h_scale = 1.f;
   i32 width = -1, height = -1;
   if (dependent) {
@@ -136,10 +206,10 @@
       return nullptr;
     }
     parent = static_cast<RenderTarget*>(static_cast<Texture*>(r));
-    w_scale = number_or(entry, "w_scale", 1.f);
-    h_scale = number_or(entry, "h_scale", 1.f);
-    width_align = integer_or(entry, "width_align", 1);
-    height_align = integer_or(entry, "height_align", 1);
+    w_scale = reader.number("w_scale", 1.f);
+    h_scale = reader.number("h_scale", 1.f);
+    if (!reader.ok())
+      return nullptr;
     // NaN fails both tests below as well.
     if (!(w_scale >= 0.f) || !(h_scale >= 0.f)) {
       XERROR("Render target %s has a negative scale", target_name);
@@ -151,12 +221,11 @@
       return nullptr;
     }
   } else {
-    width = integer_or(entry, "width", -1);
-    height = integer_or(entry, "height", -1);
-    if (!entry["width_align"].is_nil())
-      width_align = integer_or(entry, "width_align", 1);
-    if (!entry["height_align"].is_nil())
-      height_align = integer_or(entry, "height_align", 1);
+    width = reader.integer("width", -1);
+    height = reader.integer("height", -1);
+    // Tested first, so that a side of the wrong type is not reported again as a missing one.
+    if (!reader.ok())
+      return nullptr;
     // The device creates the target at the size stored here.
     if (width <= 0 || height <= 0) {
       XERROR("Render target %s needs a positive width and height", target_name);
@@ -167,6 +236,11 @@
       return nullptr;
     }
   }
+  // Plain and dependent targets take the same alignments.
+  const i32 width_align = reader.integer("width_align", 1);
+  const i32 height_align = reader.integer("height_align", 1);
+  if (!reader.ok())
+    return nullptr;
   // Both kinds of target divide by these values, here or in resolve_size, so zero must be stopped
   // before anything is made.
   if (width_align <= 0 || height_align <= 0) {
@@ -184,8 +258,13 @@
   const u32 format = config_format(entry, "Render target", target_name, &format_found);
   if (!format_found)
     return nullptr;
-  const ConstConfigValue image_type = entry["image_type"];
-  const bool cube = image_type.is_string() && strcmp(image_type.to_string(), "image_cube") == 0;
+  // Without an image type, or with any other name, the target is a 2D image.
+  const char* image_type = reader.text("image_type", nullptr);
+  const bool cube = image_type && strcmp(image_type, "image_cube") == 0;
+  // Read here rather than where it is stored, since an error must come before the target is made.
+  const bool hint_needs_clearing = reader.flag("hint_needs_clearing", false);
+  if (!reader.ok())
+    return nullptr;
   if (cube && !dependent && width != height) {
     XERROR("Render target %s: a cube's \"width\" and \"height\" must be equal", target_name);
     return nullptr;
@@ -217,7 +296,7 @@
   target->image.format = format;
   target->image.image_type = cube ? IMAGE_CUBE : IMAGE_2D;
   target->image.array_size = cube ? 6 : 1;
-  target->hint_needs_clearing = entry["hint_needs_clearing"].to_bool();
+  target->hint_needs_clearing = hint_needs_clearing;
   target->swap_chain = -1;
   return target;
 }
